The flip sign, extra colour attachments and draw buffers do not always match the target being drawn to. RenderTarget_Pop decides by stack depth. Popping to a pushed copy of the window therefore leaves the flip sign at -1, and popping to a texture target on the bottom entry sets it to 1 and does not bring its extra textures back. RenderTarget_SetFramebuffer never touches the flip sign, and it names colour attachments even for the window. Setting or popping to a target should give the complete state for that target, at any depth, so that nested drawing comes out the right way up.

RenderTarget_Pop does two jobs: it takes down the entry on top and it brings the entry below back to life. The second job goes wrong, because it looks at how deep the stack is rather than at what the entry holds. When `s.top` reaches 0 it calls Graphics_SetFlipSign(1.0f) and does nothing more. Otherwise, if `below.framebuffer` is not 0, it reattaches the extra textures and applies the draw buffers, but it leaves the flip sign alone.

Those two branches assume that entry 0 is the window and that the window is only ever entry 0. Neither is guaranteed. RenderTarget_Push is described as starting from a copy of the current entry, so a push made while drawing to the window puts framebuffer 0 on entry 1. In the other direction, RenderTarget_SetFramebuffer writes to whatever entry is on top, so calling it with the stack at the bottom turns entry 0 into a texture target.

The first case can be followed with values. Take two pushes from the window, then RenderTarget_SetTexture on slot 0 with a texture whose framebuffer is 5 and whose size is 256 by 256, then one pop. The set binds framebuffer 5 and makes the flip sign -1. The pop binds `below.framebuffer`, which is 0, and restores the window's width and height. `s.top` is now 1, so the first branch is skipped, and `below.framebuffer` is 0, so the second is skipped too. Drawing goes to the window with the flip sign still at -1. With the new code the same pop reads framebuffer 0 from the entry and sets the sign to 1.

The second case is the mirror image. Suppose entry 0 holds framebuffer 5 with texture name 7 on colour slot 1, and the driver offers at least two colour slots. A push followed by setting framebuffer 6 detaches slot 1 from framebuffer 5. The pop then binds 5 again, finds `s.top` equal to 0, and sets the sign to 1, although the target is a texture. Name 7 is never attached again. Under the new code the sign becomes -1, name 7 goes back on slot 1 and the draw buffers are applied, exactly as would happen one level higher.

The setting side is split as well. RenderTarget_SetFramebuffer binds, records the size and applies the draw buffers, while the flip sign is set by RenderTarget_SetTexture after it returns. Anyone calling RenderTarget_SetFramebuffer directly gets a bound framebuffer and whatever sign was there before. It also applies the draw buffers when the framebuffer is 0. That list names colour attachments, which belong to framebuffer objects, and OpenGL rejects them for the window.

The smallest repair would be to change the two conditions in RenderTarget_Pop to test `below.framebuffer`. That would fix the pops, but the knowledge of what a current target needs would stay spread over three functions, which is how they came to disagree. I prefer a single function, RenderTarget_ApplyTop, that reads the top entry and sends everything that depends on it. Setting a target then means writing the entry and applying it, and popping means dropping an entry and applying the one beneath.

Another option is to store the flip sign in each entry. RenderTargetSlot is declared in the header, so that would mean changing a struct other code can see, and the value would be redundant anyway: framebuffer 0 is the window and any other value is not. Deriving the sign from the framebuffer leaves nothing that can get out of step.

The detaching order matters and I keep it. Extra textures belong to the framebuffer object, so they have to come off while that object is still bound. Both callers therefore run RenderTarget_DetachExtras before RenderTarget_ApplyTop binds anything. After a push followed by a set, the extras listed on top are copies of the outer target's, and the outer entry still holds its own list, which is what RenderTarget_ApplyTop later attaches from.

RenderTarget_SetFramebuffer can now write the entry in one assignment with an empty attachment list. Today it zeroes each attachment next to the call that detaches it, inside a test that the framebuffer is not 0. I can drop that test, because a window entry has no extras: RenderTarget_SetFramebuffer leaves the list empty, and the slots above 0 are probably refused or ignored for the window. RenderTarget_Pop already detaches without such a test.

On a pop the discarded entry keeps its attachment names, as it does today. That is harmless as far as I can tell, since RenderTarget_Push is meant to overwrite the entry with a copy before it is used again. The decrement of `s.top` has to come before RenderTarget_ApplyTop, because both that function and RenderTarget_ApplyDrawBuffers work from the top entry.

For the window RenderTarget_ApplyTop leaves the draw buffers out, so `drawBuffers` and `drawBufferCount` keep the list from the last framebuffer object. The header describes them as the list last given to glDrawBuffers, so this is still correct, and a pop to the window at the bottom already behaves that way. I put the check in RenderTarget_ApplyTop and not in RenderTarget_ApplyDrawBuffers, so a direct call of the latter behaves as before; a comment there states what it expects of the top entry.

One visible difference on the common path is an additional Graphics_SetFlipSign(-1.0f) when a pop returns to an outer texture target. The sign normally has that value already, so the result is the same. RenderTarget_SetTexture makes the same kind of repeated call today when it sets one target after another. Both functions are documented as flushing the batch first, so no queued geometry should be drawn with the wrong sign.

Ordinary use should not notice anything. Surface code and the tests push, set slot 0 and pop, which begins and ends at the window on entry 0. That sequence gives sign -1 after the set and 1 after the pop, both before and after the change. The return values of RenderTarget_SetTexture and RenderTarget_Pop are not affected, and neither are the recorded width and height.

A test should pin the two sequences above. The first is the double push from the window, checking that `g_Transform.flipSign` is 1 after one pop and that `currentFramebuffer` is 0. The second sets a texture with an extra on the bottom entry, nests another target, pops, and checks for sign -1, a `drawBufferCount` of 2 and the extra attached again. A third can call RenderTarget_SetFramebuffer with framebuffer 0 and check that the sign is 1 and glGetError reports nothing.

@@ -12,7 +12,7 @@
 // then pops to bind the entry below again. Entry 0 is the window, filled in by the first push or
 // pop because it needs the graphics size and a GL limit. RenderTarget_SetTexture and
 // RenderTarget_Pop flush the batch first, so queued geometry lands in the target it was queued
-// for.
+// for. Setting a target or popping to it also sets the flip sign: 1 for the window, -1 for others.
 RenderTargetStack g_RenderTargets = {{}, 0, false, 1, 0, -1, -1, {}, 0};
 
 static const char TEXTURES_FILE[] = "Files/Graphics_API/CommonOpenGL/TexturesM";
@@ -50,6 +50,43 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + slot), GL_TEXTURE_2D, GLuint(glTexture), 0);
 }
 
+// Takes the extra textures an entry lists off the bound framebuffer object, which must be the
+// entry's own. The entry keeps its list; a caller that goes on using the entry replaces it.
+static void RenderTarget_DetachExtras(const RenderTargetSlot& entry)
+{
+    for (int32_t i = 1; i < g_RenderTargets.colourSlots; i++)
+        if (entry.attachments[i - 1] != 0)
+            RenderTarget_Attach(i, 0);
+}
+
+// Puts the extra textures an entry lists on the bound framebuffer object, again the entry's own.
+static void RenderTarget_AttachExtras(const RenderTargetSlot& entry)
+{
+    for (int32_t i = 1; i < g_RenderTargets.colourSlots; i++)
+        if (entry.attachments[i - 1] != 0)
+            RenderTarget_Attach(i, entry.attachments[i - 1]);
+}
+
+// Makes the top entry the target drawing goes to: its framebuffer, size, extra textures, draw
+// buffers and flip sign. What is sent depends on the entry alone and not on its depth, because a
+// push copies the window upwards and entry 0 can be given a texture.
+static void RenderTarget_ApplyTop()
+{
+    RenderTargetStack& s = g_RenderTargets;
+    const RenderTargetSlot& top = s.slots[s.top];
+    RenderTarget_BindFramebuffer(top.framebuffer);
+    s.currentWidth = top.width;
+    s.currentHeight = top.height;
+    if (top.framebuffer == 0) {
+        // The window has no colour attachments, so there is no list to give to glDrawBuffers.
+        Graphics_SetFlipSign(1.0f);
+        return;
+    }
+    RenderTarget_AttachExtras(top);
+    RenderTarget_ApplyDrawBuffers();
+    Graphics_SetFlipSign(-1.0f);
+}
+
 bool RenderTarget_Push()
 {
     RenderTargetStack& s = g_RenderTargets;
@@ -64,6 +101,8 @@
     return true;
 }
 
+// Expects a framebuffer object on the top entry: the names in the list are colour attachments, which
+// OpenGL does not accept for the window.
 void RenderTarget_ApplyDrawBuffers()
 {
     RenderTargetStack& s = g_RenderTargets;
@@ -84,22 +123,10 @@
     RenderTargetSlot& top = s.slots[s.top];
     // Extra textures belong to the framebuffer object and would stay on it, so they come off while
     // it is still bound. After a push these are the outer target's extras; its own entry still
-    // lists them for RenderTarget_Pop.
-    if (top.framebuffer != 0) {
-        for (int32_t i = 1; i < s.colourSlots; i++) {
-            if (top.attachments[i - 1] != 0) {
-                RenderTarget_Attach(i, 0);
-                top.attachments[i - 1] = 0;
-            }
-        }
-    }
-    RenderTarget_BindFramebuffer(framebuffer);
-    top.framebuffer = framebuffer;
-    top.width = width;
-    top.height = height;
-    s.currentWidth = width;
-    s.currentHeight = height;
-    RenderTarget_ApplyDrawBuffers();
+    // lists them, and RenderTarget_Pop puts them back from there.
+    RenderTarget_DetachExtras(top);
+    top = RenderTargetSlot{framebuffer, {0, 0, 0}, width, height};
+    RenderTarget_ApplyTop();
 }
 
 bool RenderTarget_SetTexture(int32_t slot, GLTexture* texture)
@@ -127,7 +154,6 @@
     if (texture->framebuffer == 0)
         return true;
     RenderTarget_SetFramebuffer(texture->framebuffer, texture->width, texture->height);
-    Graphics_SetFlipSign(-1.0f);
     return true;
 }
 
@@ -141,26 +167,12 @@
     }
     if (s.top == 0)
         return false;
-    const RenderTargetSlot& top = s.slots[s.top];
-    for (int32_t i = 1; i < s.colourSlots; i++)
-        if (top.attachments[i - 1] != 0)
-            RenderTarget_Attach(i, 0);
-    const RenderTargetSlot& below = s.slots[s.top - 1];
-    RenderTarget_BindFramebuffer(below.framebuffer);
-    s.currentWidth = below.width;
-    s.currentHeight = below.height;
-    // The top moves down before RenderTarget_ApplyDrawBuffers runs, because that builds its list
-    // from the top entry.
+    // The extras come off while their framebuffer object is still bound. The top moves down before
+    // RenderTarget_ApplyTop runs, because that works from the top entry; it also brings back the
+    // outer target's extra outputs, which a nested target on slot 0 detached.
+    RenderTarget_DetachExtras(s.slots[s.top]);
     s.top--;
-    if (s.top == 0) {
-        Graphics_SetFlipSign(1.0f);
-    } else if (below.framebuffer != 0) {
-        // A nested target on slot 0 detached the outer target's extra outputs; they come back with it.
-        for (int32_t i = 1; i < s.colourSlots; i++)
-            if (below.attachments[i - 1] != 0)
-                RenderTarget_Attach(i, below.attachments[i - 1]);
-        RenderTarget_ApplyDrawBuffers();
-    }
+    RenderTarget_ApplyTop();
     return true;
 }
 
